When the restore window cannot prepare the chosen file, it always says that the file is no valid backup. That is wrong when the file is gone, for example because the stick was pulled, or when a good backup could not be copied, and it may lead an operator to give up a sound backup. The message should tell these three cases apart, and the keyboard focus should land on the button that fits the next step. During checking and copying the window should also show that work is going on, because today only greyed buttons hint at it. The text for an invalid backup stays as it is.

The restore hands the live path and the chosen path to StageRestore on a worker thread and afterwards looks at one thing only, whether staged is empty. If it is, the window enables its three buttons again and shows a fixed sentence saying that the chosen file is no valid backup and was not read in, followed by reason. That sentence is a claim about the file, but an empty staged does not prove it.

StageRestore does two jobs. It checks the chosen backup, and it copies the backup into a staging file beside the live database, where the copy is checked again. It returns the empty text when any part of this fails. A full disk or a data folder that cannot be written therefore ends in the same branch as a damaged file. The technical reason may hint at the real cause, but it stands below a sentence that blames the backup.

A missing file is the second wrong case. The path is picked first and the restore is started later, so a stick or a network drive can disappear in between. Suppose the field holds /media/stick/sicherung.db and the stick is pulled before the button is pressed. Today the operator reads "Die gewählte Datei ist kein gültiges Backup und wurde nicht eingelesen." With the new code the message says that the file was not found and asks the operator to check whether the medium is still connected.

For someone restoring a business database, this difference decides the next step. An invalid backup calls for another file. A missing medium or a failed copy calls for fixing the obstacle and trying the same file again. I model this as a small enum, StageFailure, with the values Missing, Refused and NotCopied. One function picks the value and another supplies the German text for it.

I could search reason for known phrases, but that is fragile: it is a short technical text, and its wording is not something the window should depend on. I could also call CheckBackupFile before StageRestore, so that any later failure must come from copying. That would make every successful restore pay for one more check of the whole file, although StageRestore already checks it. I prefer to ask the question only after a failure, so a good restore costs what it costs now.

FindStageFailure first tests whether the path still exists, because a missing file would also fail the check and would then look invalid. If the file exists, CheckBackupFile decides: a file that fails is Refused, and a file that passes leaves the copying as the cause. This has to run inside the worker lambda and not after RunInBackground returns. The check may read a large file, and even an existence test can be slow on a network drive, so neither belongs on the user-interface thread.

The second check writes its reason into a local variable that nobody reads. The message keeps the reason from StageRestore, since that one describes the attempt that really failed. For a valid backup and a full disk, the first sentence then says that the backup is valid but could not be copied beside the database, and StageRestore's own explanation follows below it. For a damaged file, the first sentence and the reason are the same as today, character for character.

The classification describes the file a moment after the failure, so a medium that comes and goes can blur it. If a stick drops out during the first check and is back for the second, the operator reads that copying failed, which still leads to the right step, another attempt with the same file. If the stick goes away during the copy and stays away, the result is Missing, which is the more helpful answer. If the operator picks the live database itself, CheckBackupFile refuses it, so the present sentence stays.

The other gap is the silence while the work runs. The call passes an empty progress callback, and the lambda ignores its atomic counter, so nothing in the window moves. StageRestore takes no progress argument, and an invented percentage would be misleading. Elapsed seconds are honest and need nothing from the worker. The callback can set the window title from a QElapsedTimer, because RunInBackground calls it at every interval while the windows keep painting. I expect it to run on the user-interface thread, as its purpose suggests.

After 12480 milliseconds the title ends in "Datei wird geprüft und kopiert (12 s)", since the division drops the fraction. Under the present code the title does not change at that moment. I keep the former title in a local variable and put it back directly after RunInBackground returns, before either branch continues. The callback also fires once at the end, but that still happens inside the call, so it cannot overwrite the restored title. A very short run shows the addition for a moment at most.

Focus belongs to the same problem. Pressing the restore button and then disabling all three buttons probably moves the focus elsewhere in the window, and enabling them again does not bring it back. I set it according to the failure: the file chooser for Refused, the restore button for Missing and NotCopied. I do this before the message opens. The window is then finished with its own widgets by the time the box is shown, and the focus should return to the chosen button when the box closes.

Around this, little else has to change. The three buttons come back in the same way for every failure, so a retry needs no new state. The comments that speak only of a refused file become too narrow and have to name the other cases as well. The branch after a staged copy exists goes on to CloseForProgramEnd as before. No new question is asked anywhere, so a scripted dialog service meets the same number of message boxes as today.

Tests should pin down each kind of failure through the scripted dialogs. A damaged file must still give the existing sentence and put the focus on cmdLoadFile. A file deleted after it was chosen must give the text for a missing file, with cmdBackup enabled and focused. A valid backup with a data folder that cannot be written must give the copying text, provided the test does not run with rights that ignore folder permissions. In all three cases the title must equal the earlier one afterwards, and the program must not have been ended.

@@ -2,9 +2,10 @@
  * Restores the business database from a chosen backup file. The open dialog fills the path field
  * and enables the restore button. The restore asks whether an order being entered may be dropped,
  * lets StageRestore check and copy the file in the background while everything stays open, then
- * closes everything else and lets SwapInRestore put the staged copy in place. A refused file
- * restores the window and the program goes on; after the swap, whatever its outcome, the program
- * ends.
+ * closes everything else and lets SwapInRestore put the staged copy in place. When there is no
+ * staged copy, the message says whether the file is missing, is no valid backup or could not be
+ * copied, the window is restored and the program goes on; after the swap, whatever its outcome,
+ * the program ends.
  */
 #include "app/core/frmDatenRestore.h"
 
@@ -20,10 +21,47 @@
 
 #include "ui_frmDatenRestore.h"
 
+#include <QElapsedTimer>
+#include <QFileInfo>
+
 namespace {
 
 // The one title of every message box of this window.
 const QString kTitle = QStringLiteral("Backup einlesen");
+
+// Why a chosen file could not be staged. The operator's next step differs: another file after
+// Refused, the same file once more after Missing and NotCopied.
+enum class StageFailure { Missing, Refused, NotCopied };
+
+// StageRestore answers a bad file and a failed copy alike, so after a failure the file is looked at
+// once more. The check may take long on a large file: call it on the worker thread.
+StageFailure FindStageFailure(const QString& live, const QString& chosen)
+{
+    if (!QFileInfo::exists(chosen)) {
+        return StageFailure::Missing;
+    }
+    QString unused; // the message shows the reason StageRestore gave
+    return core::CheckBackupFile(live, chosen, unused) ? StageFailure::NotCopied : StageFailure::Refused;
+}
+
+// What the operator reads for each failure, above the technical reason.
+QString StageFailureText(StageFailure failure)
+{
+    switch (failure) {
+    case StageFailure::Missing:
+        return QStringLiteral("Die gewählte Datei wurde nicht gefunden und deshalb nicht eingelesen. "
+                              "Prüfen Sie, ob der Datenträger noch angeschlossen ist. "
+                              "Ihre Daten sind unverändert.\n\n");
+    case StageFailure::NotCopied:
+        return QStringLiteral("Das gewählte Backup ist gültig, konnte aber nicht neben die Datenbank "
+                              "kopiert werden und wurde nicht eingelesen. "
+                              "Ihre Daten sind unverändert.\n\n");
+    case StageFailure::Refused:
+        break;
+    }
+    return QStringLiteral("Die gewählte Datei ist kein gültiges Backup und wurde nicht eingelesen. "
+                          "Ihre Daten sind unverändert.\n\n");
+}
 
 } // namespace
 
@@ -74,26 +112,36 @@
     // Check and copy while everything stays open: a refused file changes nothing.
     QString reason;
     QString staged;
+    StageFailure failure = StageFailure::Refused;
+    // StageRestore reports no progress; the title counts the seconds, so the window shows that the
+    // work goes on.
+    const QString title = windowTitle();
+    QElapsedTimer elapsed;
+    elapsed.start();
     // The return value of RunInBackground is not used; success is read from staged, which
-    // StageRestore leaves empty on refusal and fills with the staged copy's path on success, with
-    // reason carrying the refusal text.
+    // StageRestore leaves empty on failure and fills with the staged copy's path on success. After a
+    // failure, reason carries StageRestore's text and failure tells which kind it was.
     core::RunInBackground(
         [&](std::atomic<int>&) {
             staged = core::StageRestore(live, chosen, reason);
+            if (staged.isEmpty()) {
+                failure = FindStageFailure(live, chosen);
+            }
             return !staged.isEmpty();
         },
-        {});
+        [&](int) {
+            setWindowTitle(title + QStringLiteral(" - Datei wird geprüft und kopiert (%1 s)")
+                                       .arg(elapsed.elapsed() / 1000));
+        });
+    setWindowTitle(title);
     if (staged.isEmpty()) {
-        // After a refused file the buttons come back, so another file can be chosen.
+        // The buttons come back, so another file can be chosen or the same one tried again.
         ui->cmdBackup->setEnabled(true);
         ui->cmdLoadFile->setEnabled(true);
         ui->cmdClose->setEnabled(true);
-        forms::Message(
-            kTitle,
-            QStringLiteral("Die gewählte Datei ist kein gültiges Backup und wurde nicht eingelesen. "
-                           "Ihre Daten sind unverändert.\n\n") +
-                reason,
-            forms::Icon::Critical);
+        // The button for the likely next step gets the focus, before the message takes it over.
+        (failure == StageFailure::Refused ? ui->cmdLoadFile : ui->cmdBackup)->setFocus();
+        forms::Message(kTitle, StageFailureText(failure) + reason, forms::Icon::Critical);
         return;
     }
 
